The theta curve tests can pass while a curve is attached to the wrong block. The likelihood test compares one total over the blocks, so a column counted in a neighbouring block goes unnoticed. The split-window comparison looks at site counts and curves but not at which block they belong to. The region test says that two blocks come from one region each, yet does not check what comes out for them. Bootstrapping resamples blocks, so their contents matter. The tests should pin the position range, site count and curve of the blocks in these cases.

The likelihood test walks the stored positions, adds `SiteLogLik` for columns with at least two calls into `direct`, adds `b.m_LogLik[g]` over the blocks into `summed`, and compares the two. That proves that the right columns are counted with the right likelihood. It says nothing about where they are counted, because a sum over blocks is the same however the columns are divided among them. The documented contract is stricter: block k covers positions k*len+1 to (k+1)*len, and `m_Sites` is the number of columns summed into its curve.

A concrete case is position 500 with blocks of 500 positions. It belongs to block 0, since (500 - 1) / 500 is 0, while position 501 opens block 1. If the builder computed 500 / 500 instead, the column at 500 would land in block 1. Under the present lines `direct` and `summed` still agree within the tolerance, so the check passes. With a sum kept per block, block 0 has one column too few and block 1 one that is not its own, so both the site counts and the curves disagree.

The split-window comparison does not reliably fill that hole. Both sides of it come from `BuildThetaCurves`, so a consistent mistake in the block index appears on both sides, and after combining the site counts still agree. Only a change in rounding order could give it away, and that is luck. The loop also compares `m_Sites` and `m_LogLik` without `m_Index`, so a correct curve under a wrong index would pass there. Comparing the index first closes that gap with one line.

The region test has a similar gap. Its comment says that blocks 1 and 3 come from one region each, but the assertions beside it concern `m_Blocks[1]`, the shared block. A combination that returned block 3 with a curve of zeros would get past them. I therefore check the index, the sites and the curve of the two unshared blocks: block 1 with 3 sites and {-1, -2, -3}, block 3 with 5 sites and {-7, -8, -9}. These are the inputs unchanged, so exact equality is right. I also check the block length and the grid of the combined set, because an index or a curve value means nothing without them.

For the likelihood test I considered asking only that the block sites add up to the number of columns. That has the same weakness as the present total, since a misplaced column does not change it. Instead I keep a `std::map` from block index to a pair of column count and log-likelihood sum, filled in the same walk that fills `direct`. The index is computed in the test from the position and the literal length 500, not taken from the curves, so the expectation stays independent of the code under test. The total comparison stays as well.

Columns with fewer than two calls still have to be left out, and now from three figures: the total, the block sum and the block count. Returning early from the lambda does that in one place. A block without such columns gets no map entry, which matches the rule that only blocks with sites are stored. So I compare the number of map entries with the number of blocks before looking each block up, and a missing index ends the test with the block named instead of dereferencing the end iterator.

The tolerance needs some thought. The two sides add their terms differently and the builder uses the linear form in theta, so exact equality is not justified for the block sums. I reuse the tolerance of the total, 1e-9 times the absolute value of `direct`. It is looser than a bound relative to each block, but it avoids trouble for a block whose own sum is small, and a misplaced column should still exceed it clearly. The site counts are integers and are compared exactly, so they catch such a column regardless of the tolerance.

Positions in the fixture have to start at 1 or later for `it.GetPos() - 1` to be safe in unsigned arithmetic. Blocks start at k*len+1, so position 0 belongs to no block, and the fixture probably respects that. The map needs its own standard header. Nothing outside the tests has to change, because these checks state what the headers already promise.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -154,6 +155,16 @@
     // -0.5 + -1 = -1.5. Blocks 1 and 3 come from one region each.
     EXPECT_EQ(3u, all.m_Blocks[1].m_Sites);
     EXPECT_EQ((std::vector<double>{-1.5, -1.25, -5}), all.m_Blocks[1].m_LogLik);
+    // The blocks of one region come out as they went in.
+    EXPECT_EQ(1u, all.m_Blocks[0].m_Index);
+    EXPECT_EQ(3u, all.m_Blocks[0].m_Sites);
+    EXPECT_EQ((std::vector<double>{-1, -2, -3}), all.m_Blocks[0].m_LogLik);
+    EXPECT_EQ(3u, all.m_Blocks[2].m_Index);
+    EXPECT_EQ(5u, all.m_Blocks[2].m_Sites);
+    EXPECT_EQ((std::vector<double>{-7, -8, -9}), all.m_Blocks[2].m_LogLik);
+    // Indices and curves have a meaning only with the block length and the grid.
+    EXPECT_EQ(100u, all.m_BlockLen);
+    EXPECT_EQ(a.m_GridTheta, all.m_GridTheta);
 
     // One position earlier, b also holds 250, the last position of a. Adding the curves would
     // count that column twice.
@@ -194,18 +205,36 @@
         CFSNeutral spectrum;
         spectrum.SetParam(0) = grid[g];
         double direct = 0, summed = 0;
+        // The same columns by block index: their number and their sum. The total alone would not
+        // show a column that is counted in the wrong block.
+        std::map<uint32_t, std::pair<uint64_t, double>> blocks;
         ForEachStoredPosition(iter, [&](CAssm_CI& it) {
             CColumn& col = it.GetColumn();
             // With one call the spectrum gives 0.5 for either count whatever theta is, so such a
             // column adds a constant that cannot move the maximum. It is left out here to match
             // the curves.
-            if (col.m_Calls.size() >= 2)
-                direct += SiteLogLik(col, spectrum, false);
+            if (col.m_Calls.size() < 2)
+                return;
+            const double logLik = SiteLogLik(col, spectrum, false);
+            direct += logLik;
+            // Block k holds positions 500 k + 1 to 500 (k + 1), so 500 is in block 0 and 501 in
+            // block 1.
+            std::pair<uint64_t, double>& block = blocks[(it.GetPos() - 1) / 500];
+            ++block.first;
+            block.second += logLik;
         });
         for (const SThetaBlock& b : curves.m_Blocks)
             summed += b.m_LogLik[g];
         // Sums of a few thousand terms in another order.
         EXPECT_NEAR(direct, summed, 1e-9 * std::fabs(direct)) << grid[g];
+        ASSERT_EQ(blocks.size(), curves.m_Blocks.size());
+        for (const SThetaBlock& b : curves.m_Blocks) {
+            const auto found = blocks.find(b.m_Index);
+            ASSERT_TRUE(found != blocks.end()) << "block " << b.m_Index;
+            EXPECT_EQ(found->second.first, b.m_Sites) << "block " << b.m_Index;
+            EXPECT_NEAR(found->second.second, b.m_LogLik[g], 1e-9 * std::fabs(direct))
+                << "block " << b.m_Index << ", theta " << grid[g];
+        }
     }
 
     // Two windows split at 1000 (a block boundary): the same blocks.
@@ -216,6 +245,7 @@
     const SThetaCurves both = CombineThetaCurves({left, right}, {"left", "right"});
     ASSERT_EQ(curves.m_Blocks.size(), both.m_Blocks.size());
     for (size_t b = 0; b < both.m_Blocks.size(); ++b) {
+        EXPECT_EQ(curves.m_Blocks[b].m_Index, both.m_Blocks[b].m_Index);
         EXPECT_EQ(curves.m_Blocks[b].m_Sites, both.m_Blocks[b].m_Sites);
         // Exact equality holds because no block is split: 1000 ends block 501-1000, so each block
         // is summed within one window and combining adds nothing to it. A split inside a block
